The released-picture benchmark does not time the same work in each iteration. The "all steps" case saves its turned, whitened result over the file it loads next, so later iterations start from a different picture, as does any released-picture case that reads the file afterwards. The destruction of the document is also counted in the times. Every iteration should start from the same released picture, and neither restoring it nor the clean-up should be timed. If the picture cannot be written, or "all steps" does not end upright, the case should report an error instead of a figure.

ReleasedPicture is meant to measure how long one released 20-megapixel JPEG takes through its preparation, step by step and in a row. For that figure to mean anything, each iteration has to do the same work on the same input. The present code does not guarantee this for the "all steps" case, and the cause is the choice of file passed to Prepare.

The call is Prepare(doc, step, step == All || step == Load ? file : copy), where file is the path from ReleasedFile(). With step All, Prepare loads that path first and saves to the same path last. The result of one iteration therefore becomes the input of the next. ReleasedFile() keeps its path in a function-local static, so the file is generated only once per process and nothing brings the original bytes back.

The sizes show the effect. The first iteration loads 5472 x 3648, rotates by -90 and saves 3648 x 5472. The second iteration loads 3648 x 5472 and rotates it to 5472 x 3648, so its rows and columns are the other way round in every step. It also starts from pixels that have already been through the white background and a second JPEG encoding. The reported mean then mixes different inputs.

The damage is not confined to that case. Every run of ReleasedPicture loads base from the same path, and the Load step reads it too. Any released-picture case that runs after "all steps" in the same process, for instance when the library repeats or interleaves benchmarks, starts from whatever the last save left there. The figures then depend on the order of the runs.

A second distortion sits in the same loop. The document is a local of the loop body, constructed while the timer is stopped but destroyed at the closing brace, after ResumeTiming. A picture of 5472 x 3648 in ARGB32 takes about 80 MB, and with autoUndo on a turn probably keeps another picture of that size as an undo step. Releasing all of that is charged to the step, although it is no part of the preparation that the case names.

The simplest alternative would be to let "all steps" load the released file and save to copy. I reject it because the header comment says that the picture is saved back to its file, and overwriting the file just read is part of what is being measured. Giving Prepare separate source and target paths would lose that. I prefer to keep one path per iteration and to restore its content beforehand.

So the released file is only read from now on, and the two steps that save, Save and All, work on QZF260101000001.jpg in the same scratch folder. Before each iteration of those steps, the original bytes are written there while the timer is paused. The bytes are encoded once and kept in a static, because generating a 20-megapixel JPEG for every iteration would make the run slower for no gain.

The Load step keeps reading the untouched released file, without a rewrite before each iteration. It never changes the file, so a rewrite would only leave freshly written data for the system to flush while the load is being timed. Save alone gains consistency as well: today its first iteration in a fresh scratch folder creates the file and later ones replace it, whereas now each one replaces a file with the same content.

Which steps load is currently spelled out both in Prepare and in the loop, and the two have to agree. I put each condition in a small predicate, Loads and Saves, and use it in both places. If a step is added later that also saves, its working file is then restored without anyone having to remember the loop. The conditions themselves keep their meaning.

Rewriting a file before each iteration also means that the write can fail, for example on a full temporary folder. The present code ignores the results of open and write, so a short file would go unnoticed until something tries to load it. The writing helper returns false unless the file opens, all bytes are accepted and the flush succeeds. The benchmark then calls SkipWithError, so the case shows an error instead of a time for a stale or truncated input.

For the clean-up, the document moves into a std::optional, so that it can be destroyed at a chosen point. The timer is paused after Prepare, the document is reset, and the timer resumes before the loop goes round. A nested scope would do as well, with the timer paused before its closing brace, but the reset makes the point of destruction plainer. The timer must be running again when the loop continues, because the next iteration begins with its own PauseTiming. On the error paths I break out straight after SkipWithError and do not touch the timer again.

I also want the benchmark itself to notice if its input drifts again. The released picture is wider than high, so after the one quarter turn of "all steps" it must be higher than wide. If it is not, the iteration did not start from the released picture, and the case is skipped with an error. Under the present code the second iteration would end at 5472 x 3648 and trip this check; with the restored file each iteration ends at 3648 x 5472 and passes. The comparison runs while the timer is paused, so it costs nothing in the figures.

Some things deliberately stay as they are. Steps other than Load and All still receive base.image(), which comes from the released file, and Prepare still runs its steps in the same order. I do not catch exceptions from load or save: a picture that was written in full and still cannot be read points to a fault in the imaging code, and hiding that behind a skipped case is a separate decision.

Anyone comparing against older figures should expect a shift. The times no longer include the destruction of the document, and "all steps" always measures the landscape original, so old and new numbers are not directly comparable. To verify the change, I would run "all steps" with several repetitions and confirm that no case is skipped, then check that the released file still has its original bytes at the end. Running the cases interleaved should also give Load the same input whether or not "all steps" has run before it.

@@ -5,7 +5,9 @@
 //  - one released 20-megapixel (5472 x 3648) JPEG through its preparation: load, the panel's quarter
 //    turn, the automatic white background, the 320 x 200 preview of a camera without live view, the
 //    resolution and the mask's selection, and the save back to its file; each step alone, and all of
-//    them in a row.
+//    them in a row. Every iteration starts from the same released picture: the steps that save work on
+//    a copy of its file, written anew before each iteration; neither that nor the clean-up of the
+//    document is timed.
 #include "foundation/Globals.h"
 #include "platform/imaging/PictureDocument.h"
 #include "platform/imaging/Resample.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,24 +90,51 @@
     return dir;
 }
 
-// The released picture in the temporary folder.
+// The released picture as the camera sends it, the long side across; encoded once.
+const QByteArray &ReleasedBytes()
+{
+    static const QByteArray bytes = JpegOf(5472, 3648, 92);
+    return bytes;
+}
+
+// Writes the released picture to `path`, in place of what is there; false unless all of it was written.
+bool WriteReleased(const QString &path)
+{
+    const QByteArray &bytes = ReleasedBytes();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The released picture in the temporary folder, which the benchmarks only read; empty when it could
+// not be written.
 const QString &ReleasedFile()
 {
     static const QString path = [] {
         const QString file = Scratch().filePath(QStringLiteral("QZF260101000000.jpg"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(JpegOf(5472, 3648, 92));
-        return file;
+        return WriteReleased(file) ? file : QString();
     }();
     return path;
 }
 
 enum Step { Load, Turn, WhiteBackground, Preview, Mask, Save, All };
 
+// Whether the step reads its picture from the file; the others are given it in the document.
+bool Loads(Step step)
+{
+    return step == Load || step == All;
+}
+
+// Whether the step overwrites the file, which then has to be restored before the next iteration.
+bool Saves(Step step)
+{
+    return step == Save || step == All;
+}
+
 void Prepare(qzl::imaging::PictureDocument &doc, Step step, const QString &file)
 {
-    if (step == Load || step == All)
+    if (Loads(step))
         doc.load(file);
     if (step == Turn || step == All)
         doc.proc().rotate(-90);
@@ -122,27 +152,46 @@
                                                    qzl::MmToPixels(849, 90), qzl::MmToPixels(849, 50));
         doc.selectRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
-    if (step == Save || step == All)
+    if (Saves(step))
         doc.save(file);
 }
 
 void ReleasedPicture(benchmark::State &state)
 {
     const Step step = Step(state.range(0));
-    const QString file = ReleasedFile();
-    const QString copy = Scratch().filePath(QStringLiteral("QZF260101000001.jpg"));
+    const QString &released = ReleasedFile();
+    if (released.isEmpty()) {
+        state.SkipWithError("the released picture could not be written to the temporary folder");
+        return;
+    }
+    // The steps that save get a file of their own, so that the released one stays as it is.
+    const QString file =
+        Saves(step) ? Scratch().filePath(QStringLiteral("QZF260101000001.jpg")) : released;
     qzl::imaging::PictureDocument base;
     base.autoUndo = true;
-    base.load(file);
+    base.load(released);
     for (auto _ : state) {
         state.PauseTiming();
-        qzl::imaging::PictureDocument doc;
-        doc.autoUndo = true;
-        if (step != Load && step != All)
-            doc.setImage(base.image(), false);
+        if (Saves(step) && !WriteReleased(file)) {
+            state.SkipWithError("the copy of the released picture could not be written");
+            break;
+        }
+        std::optional<qzl::imaging::PictureDocument> doc(std::in_place);
+        doc->autoUndo = true;
+        if (!Loads(step))
+            doc->setImage(base.image(), false);
         state.ResumeTiming();
-        Prepare(doc, step, step == All || step == Load ? file : copy);
+        Prepare(*doc, step, file);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        // The released picture is wider than high, so one quarter turn leaves it higher than wide.
+        if (step == All && doc->width() >= doc->height()) {
+            state.SkipWithError("all steps did not start from the released picture");
+            break;
+        }
+        // The document and its undo steps go while the timer is stopped.
+        doc.reset();
+        state.ResumeTiming();
     }
     state.SetLabel([step] {
         switch (step) {
